Plug-in names in the settings are often carried over from Windows, where upper and lower case in a file name do not matter. Today a name such as `LF2CRLF.DLL` does not lead to an installed `lf2crlf.so`, so the operator has to correct the spelling by hand. A bare name that ends in `.dll` or contains a backslash should also find a plug-in in the plug-in folders whose file name differs only in case. Names that resolve today must keep leading to the same file, and names with a `/` stay as written.

`Resolve` already makes an effort for settings that come from Windows. It drops the Windows folder, and `Variants` turns a `.dll` ending in any case into `.so`. The remaining part of the name is kept exactly as the operator typed it, and every later step uses that spelling. On a file system that distinguishes case, a name that worked on Windows can therefore miss a plug-in that is sitting in the right folder.

Take `LF2CRLF.DLL` with a single file `lf2crlf.so` in the first plug-in folder. The check on the last four characters lowers only the ending, so the variants are `LF2CRLF.DLL` and `LF2CRLF.so`. `TryFolders` looks for these two names in each plug-in folder and then in each of the loader's folders, and after that the loader cache is asked for them. None of these lookups can give `lf2crlf.so`, so the result stays empty.

The simplest idea would be to add a lowercased variant in `Variants`. I don't want that, because it helps only when the installed file is entirely lowercase, and `Lf2Crlf.so` would still be missed. It would also put extra paths into the searched list of every failing lookup that contains a capital letter, and that list is what an operator reads when a plug-in is not found. Comparing against the files that really exist in a folder solves both problems.

So the new step lists each plug-in folder and compares its file names with the variants, ignoring case. I use `QDir::entryList` without a name filter and do the comparison myself with `Qt::CaseInsensitive`. A name filter would treat characters such as `*` or `[` as wildcards, and the name from the settings is meant literally.

The position of this step matters more than its code. If each folder were searched loosely before moving on to the next, a differently spelled file in the first folder could win over an exact match in the second, and an installation that works today would load another file. I therefore run the step only after the plug-in folders, the loader's folders and the loader cache have failed. Any name that resolves now returns before the new step is reached.

I limit the step to the plug-in folders. The loader's folders hold libraries of the whole system, and a loose match there could pick something that has nothing to do with this program. Listing such folders is also much more work than testing a few paths. The plug-in folders are few, and their contents are meant for us.

I also limit it to names that show a Windows origin, which means that they contain a backslash or end in `.dll`. A name such as `Traffic.so` is written for this platform, and its case should keep its meaning. The test has to use `strName` and not `strBase`, because `C:\gw\Traffic` loses its backslash when the folder is dropped. For that input the variants are `Traffic` and `Traffic.so`. Today a folder that holds only `traffic.so` gives no match, and afterwards the last step finds it.

The `.dll` check is now needed in two places, so I move it into `IsDllName` with the same condition, including the length greater than 4. `Variants` calls it and produces the same list as before. `IsWindowsName` combines it with the backslash test, so the rule for what counts as a Windows name stands in one place.

The cache lookup sits at the end of `Resolve` as two nested loops with a return inside. With another step behind it, I would rather have the exact steps form one condition, so I move the loops into `TryCache`, which returns a `bool` like `TryFolders`. It still appends the cache file to `m_listSearched` first, and it still does not record the files that the cache names. Because `||` stops at the first success, the cache is asked only when both folder searches have failed, as it is now.

Two files in one folder may differ only in case, for example `LF2CRLF.so` and `Lf2crlf.so` when the settings say `lf2crlf.dll`. Some rule has to decide, and the order in which a file system returns its entries is a poor one. I ask for the entries sorted by `QDir::Name`, so the same folder contents give the same choice each time. Across folders I keep the existing rule that all variants are tried in one folder before the next folder is considered.

A file whose name equals a variant exactly has already been tested in the first pass, so the new step skips it. Otherwise a damaged `x.so` would appear twice in the searched list for `x.dll`. A differently spelled file that turns out not to be loadable goes through `Try` like the other candidates, so it should show up in the list after the cache entry. This is useful to the operator, because it shows that a near match exists and was rejected. A folder that does not exist gives an empty listing and adds nothing.

Callers get the same `SResolved` and need no change. The existing tests resolve `lf2crlf.DLL`, `C:\gw\no-such-plugin` and `sub/none.dll`. The first should still be found by its exact `.so` form, and the second matches no file under any spelling unless a test folder holds one, which is unlikely. The third contains a `/` and is used as written, so it does not get to the new step. `PluginDirs` is now called once per lookup and its list is used for both passes, so both see the same folders.

A test should put a loadable `lf2crlf.so` into a plug-in folder and resolve `LF2CRLF.DLL` and `C:\gw\LF2CRLF` to it, while `LF2CRLF.so` must still find nothing there. It should also use two folders, with a differently spelled file in the first and the exact one in the second, and expect the second to win. A last case with an unloadable near match should check that its path follows the loader cache in `m_listSearched`. The comment at the top calls the loader cache the last step, so it has to describe the additional pass as well.

@@ -2,9 +2,10 @@
  * Turns a plug-in name from the settings into one file to load by testing candidate paths with
  * CLibrarySearch::IsLoadable and recording each path it looks at. Resolve uses a name containing
  * '/' as written. Otherwise it strips any Windows folder, then tries the folders of PluginDirs(),
- * then the loader's folders, and last the loader cache, testing every name variant in a folder
- * before moving to the next. The folder list given to SetPluginDirs is process-wide and is read
- * again on each PluginDirs() call.
+ * then the loader's folders, and then the loader cache, testing every name variant in a folder
+ * before moving to the next. A Windows-style name that is still not found is looked for once more
+ * in the folders of PluginDirs(), this time ignoring upper and lower case. The folder list given to
+ * SetPluginDirs is process-wide and is read again on each PluginDirs() call.
  */
 #include "pluginpath.h"
 
@@ -37,13 +38,26 @@
     }
 }
 
+// True for a name like "x.dll", with the ending in any case; ".dll" alone does not count.
+bool IsDllName(const QByteArray& strName)
+{
+    return strName.size() > 4 && strName.right(4).toLower() == ".dll";
+}
+
+// True for a name without '/' that was written for Windows, where case in file names is ignored.
+// Needs the name from the settings: "C:\gw\x" is only recognised while it has its folder.
+bool IsWindowsName(const QByteArray& strName)
+{
+    return strName.contains('\\') || IsDllName(strName);
+}
+
 // The name as written, then the ".so" forms of a Windows-style name.
 QList<QByteArray> Variants(const QByteArray& strName)
 {
     // For "x.DLL" the list is x.DLL, x.so; for "x" it is x, x.so; for "x.so" it is just x.so. Only
     // the part after the last '/' is checked for a dot, so "./dir/x" still gains ".so".
     QList<QByteArray> list{strName};
-    if (strName.size() > 4 && strName.right(4).toLower() == ".dll")
+    if (IsDllName(strName))
         list.append(strName.chopped(4) + ".so");
     const int nSlash = strName.lastIndexOf('/');
     if (strName.indexOf('.', nSlash + 1) < 0)
@@ -69,6 +83,52 @@
         for (const QByteArray& strVariant : listVariants) {
             if (Try(strFolder + u'/' + QFile::decodeName(strVariant), pResult))
                 return true;
+        }
+    }
+    return false;
+}
+
+// Asks the loader cache, which lists libraries of further folders (ld.so.conf). Only the cache
+// itself is recorded, not the files it names.
+bool TryCache(const QList<QByteArray>& listVariants, CPluginPath::SResolved* pResult)
+{
+    pResult->m_listSearched.append(CLibrarySearch::CacheFile());
+    for (const QByteArray& strVariant : listVariants) {
+        for (const QString& strFile : CLibrarySearch::CacheFiles(strVariant)) {
+            if (CLibrarySearch::IsLoadable(strFile)) {
+                pResult->m_strFile = QFile::encodeName(strFile);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The entries that differ from the name only in case. The name itself is left out, because
+// TryFolders has already looked at it.
+QStringList OtherSpellings(const QStringList& listEntries, const QString& strName)
+{
+    QStringList list;
+    for (const QString& strEntry : listEntries) {
+        if (strEntry != strName && strEntry.compare(strName, Qt::CaseInsensitive) == 0)
+            list.append(strEntry);
+    }
+    return list;
+}
+
+// Like TryFolders, but for the files whose names match a variant only when case is ignored.
+bool TryOtherSpellings(const QStringList& listFolders, const QList<QByteArray>& listVariants,
+                       CPluginPath::SResolved* pResult)
+{
+    for (const QString& strFolder : listFolders) {
+        // Sorted, so that the choice between "X.so" and "x.so" does not depend on the file system.
+        // No name filter is given, as it would read '*', '?' and '[' in a name as wildcards.
+        const QStringList listEntries = QDir(strFolder).entryList(QDir::Files, QDir::Name);
+        for (const QByteArray& strVariant : listVariants) {
+            for (const QString& strEntry : OtherSpellings(listEntries, QFile::decodeName(strVariant))) {
+                if (Try(strFolder + u'/' + strEntry, pResult))
+                    return true;
+            }
         }
     }
     return false;
@@ -124,19 +184,15 @@
     if (strBase.isEmpty() || strBase == "." || strBase == "..")
         return result;
     const QList<QByteArray> listVariants = Variants(strBase);
+    const QStringList listPluginDirs = PluginDirs();
     // Folder order comes before variant order: "x.dll" and then "x.so" in the first folder are
     // both tried before any file in the second folder.
-    if (TryFolders(PluginDirs(), listVariants, &result) || TryFolders(CLibrarySearch::Folders(), listVariants, &result))
+    if (TryFolders(listPluginDirs, listVariants, &result) || TryFolders(CLibrarySearch::Folders(), listVariants, &result)
+        || TryCache(listVariants, &result))
         return result;
-    // The loader cache lists libraries of further folders (ld.so.conf).
-    result.m_listSearched.append(CLibrarySearch::CacheFile());
-    for (const QByteArray& strVariant : listVariants) {
-        for (const QString& strFile : CLibrarySearch::CacheFiles(strVariant)) {
-            if (CLibrarySearch::IsLoadable(strFile)) {
-                result.m_strFile = QFile::encodeName(strFile);
-                return result;
-            }
-        }
-    }
+    // "X.DLL" may be installed here as "x.so". This comes last, so that a file with the exact name
+    // wins wherever it is, and it leaves out the system's folders, whose libraries are not ours.
+    if (IsWindowsName(strName))
+        TryOtherSpellings(listPluginDirs, listVariants, &result);
     return result;
 }
